The day cache of governing schedules makes a fresh copy of a schedule whenever it differs from the one stored just before. A calendar whose weekdays and weekends follow two schedules gains a copy at every change between them. Days of two calendars stored in turn can gain one per day. During a load this fills memory with identical copies. Days of one schedule list should share a single copy when the same schedule recurs within a month or from one month to the next. Lookups must still answer with the same schedule contents, and pointers already handed out must stay valid.

Store turns a governing schedule into a number for the day: the position, plus one, of a copy in entries_. Before it adds a copy, it compares the schedule with entries_.back() and nothing else. That handles a run of days with one schedule, which is what the present comment has in mind. It fails as soon as two schedules take turns, because the copy that is needed then sits one or more places before the last.

Take list 1 in March 1990, with schedule A on weekdays and schedule B on weekends, and store days 1 to 14 in order. The first is a Thursday, so the sequence is two days of A, two of B, five of A, two of B and three of A. The present lines give the values 1, 1, 2, 2, then 3 five times, 4 twice and 5 three times. That makes five copies of two distinct schedules, and the count keeps growing with every week walked.

Interleaved calendars are worse. If list 1 always has A and list 2 always has B, and each day is stored for both lists before the next day, every call after the first finds the other list's schedule at the back. Thirty days then produce sixty copies. The timing code probably does something close to this, since a day step there belongs to one assignment of an event and assignments can have different calendars. I still have to check the exact order of its calls.

The information needed to avoid this is already stored. The day values of a list name the copies that the list uses, and a schedule that recurs weekly turns up again within the same month or the one beside it. So when the last copy does not match, I look through the list's own month block, then the month before, then the month after. A matching day's value can be reused as it is, because it already means the right place in entries_. Only when none of these holds an equal schedule does Store push a new copy.

With the new lines, the March example gives 1, 1, 2, 2, then 1 five times, 2 twice and 1 three times, so two copies remain. In the interleaved case, the first day creates one copy for each list, and from the second day on list 1 finds its own copy in its own month block, while list 2 finds its own as the last copy. The sixty copies become two.

I considered searching all of entries_, but the cost of a miss would then grow with everything the cache has ever stored. A fixed window over the last few copies needs an arbitrary size, and enough calendars stored in turn would push a list's own schedules out of it. A hash index would need a new member in the class and clearing of its own. Searching by month costs at most 93 comparisons on a miss, whatever the number of lists, and usually far fewer, since unknown days, days without a schedule and repeats of the previous value are skipped. I keep the check of the last copy first: it is the cheapest one, and it also lets two lists with identical schedules share a copy as they do now.

The edges of the month range need care. Month 0 has no month before it, and the last of the 600 months has none after it, so the neighbour index is checked against zero and against the size of the month vector. A neighbouring month without a block has the number 0 and is skipped before 1 is subtracted. Day values of 0 and -1 name no copy, so they must never be used as an index. The current day is unknown when it is stored for the first time. When it is stored again with the same schedule, its own value may match, and that is correct.

Sharing is safe for whoever holds a pointer from Find. The copies are not modified by Store, and when a day is stored again with another schedule, only the number of that day changes. The copies stay in the deque, so pointers handed out earlier survive a later push_back just as before. What a caller could notice is that more days now answer with the same pointer. The bytes behind it are equal to what was stored, because the comparison still covers the whole ScheduleEntry.

The comments have to follow. The one on Find should say that several days can share a pointer, and the one on Store should say when a copy is really made. The file comment gets a short remark on the sharing too.

A test can observe this through Find. Storing A, B and A on three days of one list should give equal pointers for the first and third days, and a different pointer with B's contents for the second. The same check across the end of a month, and with a second list stored in between, covers the neighbouring block and the interleaving. It should also store days in January 1985 and December 2034, keep a day without a schedule among the others, and confirm that this day still answers with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Supports one open plan: owner hooks that do nothing by default, catalog slot fallbacks, teardown
  * of its tables, thin wrappers that read, write and look up entries of its keyed tables, scope
- * locks for keyed and list tables, and the day cache of governing schedules. Every wrapper answers
+ * locks for keyed and list tables, and the day cache of governing schedules, in which the days of
+ * a list share one copy of a schedule that recurs in nearby months. Every wrapper answers
  * 0, empty or nullopt when the table number is not positive or the entry or list number is out of
  * range, so callers may use them before a load or after PlanDestroyTables.
  */
@@ -56,6 +57,44 @@
 
 void PlanCalcClear(PlanState* state) { state->calc = PlanCalc{}; }
 
+namespace {
+
+bool SameSchedule(const ScheduleEntry& a, const ScheduleEntry& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value of the first day in a block whose copy equals `entry`; 0 when no day has one.
+std::int32_t CopyInBlock(const std::array<std::int32_t, 31>& days,
+                         const std::deque<ScheduleEntry>& entries, const ScheduleEntry& entry) {
+  std::int32_t last = 0;
+  for (const std::int32_t known : days) {
+    // 0 and -1 name no copy, and a run of days with one copy needs one comparison.
+    if (known <= 0 || known == last) continue;
+    if (SameSchedule(entries[static_cast<std::size_t>(known - 1)], entry)) return known;
+    last = known;
+  }
+  return 0;
+}
+
+// The same for the days of `month` of one list, then of the month before and the month after it:
+// a schedule that recurs weekly is found there however many other lists are stored in between.
+std::int32_t CopyNearMonth(const std::vector<std::uint16_t>& months,
+                           const std::vector<std::array<std::int32_t, 31>>& days,
+                           const std::deque<ScheduleEntry>& entries, int month,
+                           const ScheduleEntry& entry) {
+  for (const int offset : {0, -1, 1}) {
+    const int m = month + offset;
+    if (m < 0 || static_cast<std::size_t>(m) >= months.size()) continue;
+    const std::uint16_t block = months[static_cast<std::size_t>(m)];
+    if (block == 0) continue;
+    const std::int32_t known = CopyInBlock(days[block - 1u], entries, entry);
+    if (known > 0) return known;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Year 85 is 1985 and 134 is 2034, giving 600 months; for example year 90, mon 2 gives 5 * 12 + 2
 // = 62. The mday check keeps the day index within the 31 slots of a block.
 int PlanDayCache::MonthOf(const DateParts& parts) {
@@ -68,7 +107,7 @@
 
 // Three answers: nullopt when the day was never stored, a null pointer when it was stored as
 // having no schedule, else a pointer into entries_, a deque, so pointers handed out earlier
-// survive later push_back calls.
+// survive later push_back calls. Days with equal schedules may answer with the same pointer.
 std::optional<const ScheduleEntry*> PlanDayCache::Find(int list, const DateParts& parts) const {
   const int month = MonthOf(parts);
   if (month < 0 || list <= 0 || static_cast<std::size_t>(list) >= months_.size()) return std::nullopt;
@@ -83,7 +122,8 @@
   return &entries_[static_cast<std::size_t>(known - 1)];
 }
 
-// Month vectors and day blocks are made only when a day is stored.
+// Month vectors and day blocks are made only when a day is stored. A schedule is copied only when
+// it differs from the last copy and from those the list uses in this month and the two beside it.
 void PlanDayCache::Store(int list, const DateParts& parts, const ScheduleEntry* entry) {
   constexpr std::size_t kMonths = 50 * 12;
   const int month = MonthOf(parts);
@@ -106,9 +146,16 @@
     day = -1;
     return;
   }
-  // Successive days mostly share their schedule: one copy serves them.
-  if (entries_.empty() || std::memcmp(&entries_.back(), entry, sizeof *entry) != 0) entries_.push_back(*entry);
-  // Whether pushed or reused, the last entry's index + 1 is the day's value.
+  // Successive days mostly share their schedule, so the last copy is tried before the search.
+  if (entries_.empty() || !SameSchedule(entries_.back(), *entry)) {
+    const std::int32_t known = CopyNearMonth(months, days_, entries_, month, *entry);
+    if (known > 0) {
+      day = known;
+      return;
+    }
+    entries_.push_back(*entry);
+  }
+  // Here the last entry is the day's schedule, and its index + 1 is the day's value.
   day = static_cast<std::int32_t>(entries_.size());
 }
 
